The screen tests drive the title, the encyclopedia, the pattern pages and the record reset with mouse script lines that are bare pixel coordinates, such as `click 452 616`. What lies at a position is at best said in a trailing comment, the same positions are repeated across tests, and several lines pack two or three steps into one string with `\n`. A reader has to match numbers to controls, and a moved control means hunting for its coordinates. The mouse steps should say which control they act on, with each position written down once. The steps, their order and the existing checks must stay as they are.

These tests drive the form through script lines, and every mouse step is a literal such as `press 100 545` or `click 260 616`. The numbers mean nothing without the layout at hand. Some lines carry a trailing comment like `// NEXT` or `// the score line`, but others do not: the line that sets `my.hi_score` to 8000000 goes on to `press 100 545` and `click 260 616` with no explanation at all.

The positions also repeat. `press 100 545` occurs four times: twice in the test of the pages, once in the pattern test and once in the record reset test. `click 260 616`, `click 70 288`, `click 64 616` and `press 78 74` occur twice each. If the score line ever moves, all four copies have to be found and changed, and two of them sit inside a longer string where they are easy to overlook.

The second awkwardness is the packing. A string like `press 78 74\nclick 70 336` holds two actions on two different pages, and its one comment, about パターンC and its memo, says nothing of the first action. It is the press on the memo of pattern A that gets back to page 2, and only then can the click reach pattern C. That order matters to the test, so I want it to be visible as two statements.

I give each position a name that says what lies there, and I keep the value as the complete script line, verb included. The tests then read `t.Run(kPressScoreLine)` and `t.Run(kClickNext)`. Keeping the verb in the value matters because the tests use both `press` and `click`, and the two are not interchangeable: the control tree treats a click as a left press and release on the same control, while a press is delivered on its own. A name like `kClickBack1` therefore states both the action and the target.

I consider looking the controls up by name and computing a point inside them, since the form exposes its controls. That would change what the tests check. They presently prove that a fixed point in the window reaches the right control, and a computed point would follow a misplaced control silently. It would also need layout names for the buttons, which I would have to check. Fixed points with names keep the strength of the tests and cure only the readability.

Helper functions such as one that opens page 2 are another option, but they would hide steps that the tests are about. The test of the pages checks `help_box` between the press on the score line and the click on NEXT, so it needs the two steps apart anyway. Plain `constexpr char` arrays are enough, because `Run` takes a `const std::string&` and converts them implicitly.

Splitting the packed strings has to be harmless. The fixture's `Run` already cuts its argument at newlines and hands the lines to the same session one by one, so two calls in a row run the same lines in the same order as one call with both. For example, `answer no\nclick 64 616` queues the reply and then clicks the reset button. As `t.Run("answer no")` followed by `t.Run(kClickRecordReset)`, the session receives `answer no` and then `click 64 616`, exactly as before. I leave `set my.hi_score 8000000\ntick` as one string, since it is a single preparation and involves no mouse.

The test of the pages makes a good second example. Its last step is `press 100 545\nclick 452 616`, which becomes a press on the score line and a click on `kClickBack1`. Across the whole test the session still gets a press, NEXT, BACK on page 2, a press and BACK on page 1. No `tick` comes between them, so the expected log lines, which all start with 0, need no change. The `t.NewLog()` calls also keep their places relative to the steps around them, which matters because each one decides what the next comparison sees.

Two pairs of names need care. BACK exists on page 1 at 452 616 and on page 2 at 486 602, so I number them rather than have one ambiguous name. The memos of patterns A and C are pressed at 78 74 and 78 66, which are close but not equal, so each keeps its own name and value instead of being merged into one point. For the two presses with other buttons, the comment above them names the band first and the story line second. I read the two positions in that order, so 100 600 is probably the band and 10 630 the story line, and the names also carry the right and the middle button.

The comments move with the meaning. Labels such as `// NEXT` become redundant once the name says it, while the Japanese captions 記録初期化, パターンＡ and パターンC go beside the named positions so that they can still be matched with the screen. Remarks about behaviour stay in the tests: that BACK on page 2 does not reopen page 1, that a second visit shows the page only, and that the memo of pattern C hides page B as well. That last remark now sits on the press it describes.

No new case is needed, because the behaviour under test is the same and each expectation stays as it is. The thing to verify is that each named value equals the literal it stands for, digit by digit, since a slip would send a click to another control or to none. The existing checks on the visible pages, the awakened cats and the cleared records should catch most such slips. The grouping of the names by screen also makes the values easy to compare by eye.

@@ -10,6 +10,29 @@
 
 using v6test::RootWithRecords;
 using v6test::Session;
+
+// The places the tests press and click, as script lines: each is named for what lies
+// there, with the mouse button in front where the line names one.
+//
+// On the title itself.
+constexpr char kPressMessage[] = "press 50 500";
+constexpr char kRightPressBand[] = "press 100 600 right";
+constexpr char kMiddlePressStoryLine[] = "press 10 630 middle";
+constexpr char kPressScoreLine[] = "press 100 545";  // opens page 1 of the encyclopedia
+
+// On page 1 of the encyclopedia.
+constexpr char kClickNext[] = "click 260 616";
+constexpr char kClickBack1[] = "click 452 616";
+constexpr char kClickRecordReset[] = "click 64 616";  // 記録初期化
+
+// On page 2 of the encyclopedia.
+constexpr char kClickBack2[] = "click 486 602";
+constexpr char kClickPatternA[] = "click 70 288";  // パターンＡ
+constexpr char kClickPatternC[] = "click 70 336";  // パターンC
+
+// On the pages the patterns open: the chat memo, which brings page 2 back.
+constexpr char kPressMemoA[] = "press 78 74";
+constexpr char kPressMemoC[] = "press 78 66";
 
 TEST(Screens, StoryRunsOverFortyEightPressesAndStartsAgain) {
   Session t(RootWithRecords("story"));
@@ -24,13 +47,14 @@
   };
   int done = 0;
   for (const Step& s : steps) {
-    for (; done < s.press; ++done) t.Run("press 50 500");  // MESSAGE
+    for (; done < s.press; ++done) t.Run(kPressMessage);
     EXPECT_EQ(mes, s.text) << "press " << s.press;
   }
   EXPECT_EQ(t.form().story_page, 1);
   // The band and the story line itself take presses too, of any button.
   t.NewLog();
-  t.Run("press 100 600 right\npress 10 630 middle");
+  t.Run(kRightPressBand);
+  t.Run(kMiddlePressStoryLine);
   EXPECT_EQ(t.form().story_page, 3);
   EXPECT_EQ(t.NewLog(), "0 sound 1 2.wav\n0 sound 1 2.wav\n");
 }
@@ -39,15 +63,16 @@
   Session t(RootWithRecords("pages"));
   const auto& k = t.form().c;
   t.NewLog();
-  t.Run("press 100 545");  // the score line
+  t.Run(kPressScoreLine);
   EXPECT_TRUE(k.help_box->visible);
-  t.Run("click 260 616");  // NEXT
+  t.Run(kClickNext);
   EXPECT_FALSE(k.help_box->visible);
   EXPECT_TRUE(k.help_box2->visible);
-  t.Run("click 486 602");  // BACK on page 2 does not reopen page 1
+  t.Run(kClickBack2);  // does not reopen page 1
   EXPECT_FALSE(k.help_box2->visible);
   EXPECT_FALSE(k.help_box->visible);
-  t.Run("press 100 545\nclick 452 616");  // page 1 and its BACK
+  t.Run(kPressScoreLine);
+  t.Run(kClickBack1);
   EXPECT_FALSE(k.help_box->visible);
   EXPECT_EQ(t.NewLog(), "0 sound 1 3.wav\n0 sound 1 3.wav\n0 sound 1 3.wav\n0 sound 1 3.wav\n"
                         "0 sound 1 3.wav\n");
@@ -56,23 +81,26 @@
 TEST(Screens, PatternAwakensItsCatOnTheFirstVisitOnly) {
   Session t(RootWithRecords("pattern"));
   const auto& k = t.form().c;
-  t.Run("set my.hi_score 8000000\ntick\npress 100 545\nclick 260 616");
+  t.Run("set my.hi_score 8000000\ntick");
+  t.Run(kPressScoreLine);
+  t.Run(kClickNext);
   t.NewLog();
-  t.Run("click 70 288");  // パターンＡ
+  t.Run(kClickPatternA);
   EXPECT_TRUE(k.help_box3->visible);
   EXPECT_FALSE(k.help_box2->visible);
   EXPECT_EQ(t.world().my.awake_cat0, 1);
   EXPECT_EQ(t.NewLog(), "1 sound 1 3.wav\n1 sound 1 start.wav\n1 box テオンがパワーアップした!! -> ok\n");
   EXPECT_FALSE(k.Memo1->text.empty());
-  t.Run("press 78 74");  // the chat memo brings page 2 back
+  t.Run(kPressMemoA);
   EXPECT_FALSE(k.help_box3->visible);
   EXPECT_TRUE(k.help_box2->visible);
   t.NewLog();
-  t.Run("click 70 288");  // a second visit shows the page only
+  t.Run(kClickPatternA);  // a second visit shows the page only
   EXPECT_EQ(t.NewLog(), "1 sound 1 3.wav\n");
-  t.Run("press 78 74\nclick 70 336");  // パターンC, whose memo hides page B as well
+  t.Run(kPressMemoA);
+  t.Run(kClickPatternC);
   EXPECT_EQ(t.world().my.awake_cat2, 1);
-  t.Run("press 78 66");
+  t.Run(kPressMemoC);  // this memo hides page B as well
   EXPECT_FALSE(k.help_box5->visible);
   EXPECT_TRUE(k.help_box2->visible);
 }
@@ -81,12 +109,14 @@
   Session t(RootWithRecords("reset"));
   t.Run("set my.hi_score 60000000\nset my.play_count 7\nset my.awake_cat1 1\nset my.keep1 5\ntick");
   ASSERT_TRUE(t.form().c.cat[8]->visible);
-  t.Run("press 100 545");
+  t.Run(kPressScoreLine);
   t.NewLog();
-  t.Run("answer no\nclick 64 616");  // 記録初期化, answered No
+  t.Run("answer no");
+  t.Run(kClickRecordReset);
   EXPECT_EQ(t.world().my.hi_score, 60000000);
   EXPECT_EQ(t.NewLog(), "1 sound 1 2.wav\n1 box 最高スコア等の記録を初期状態に戻します -> no\n");
-  t.Run("answer yes\nclick 64 616");
+  t.Run("answer yes");
+  t.Run(kClickRecordReset);
   EXPECT_EQ(t.NewLog(), "1 sound 1 2.wav\n1 box 最高スコア等の記録を初期状態に戻します -> yes\n"
                         "1 sound 1 2.wav\n1 box Done...! -> ok\n1 sound 1 3.wav\n");
   EXPECT_EQ(t.world().my.hi_score, 0);
